The Host IP field of the server dialog accepts only a bare host. Someone who pastes HOST:PORT, a bracketed IPv6 address or an ldap:// or ldaps:// address gets the whole text saved and tested as the host name.

Such text should be split into the fields it describes: host, port, security and, if given, base DN. This should happen on leaving the field and before Save or Test. An ldap:// address should turn SSL/TLS into StartTLS and otherwise leave Security alone. An unusable LDAP address should stop Save and Test with an explanation. Other host text must behave as today.

The server dialog treats the Host IP field as opaque text. `btnsaveClick` only asks whether `ed_server` is empty before it moves on to the port, and `btntestClick` copies the field straight into `host`. Administrators usually have a directory's location as one string, either HOST:PORT or an LDAP URL, and pasting that string puts all of it into the host. Nothing in the dialog notices, so the mistake probably only surfaces as a failed name lookup.

Take `ldaps://HOST/ou=People%20East,dc=x` pasted into a new server whose Security shows None and whose port is 389. Under the present lines Save accepts it, because the text is not empty, and Test sets `host` to the complete URL and `port` to 389. Under the new lines the host becomes `HOST`, Security becomes SSL/TLS, the port becomes 636 and the base DN becomes `ou=People East,dc=x`. A second example is `HOST:1389`: today it is the host as it stands, whereas afterwards the host is `HOST`, the port is 1389, and Security and the base DN are untouched.

I rewrite the widgets themselves instead of translating the text only where it is read. The main program takes the values out of the dialog after it closes, and `KeepTestedTrust` stores a tested certificate only when it was presented at exactly the host and port saved. If Test connected to a translated host while the field still held the URL, those two would disagree. With the widgets rewritten, the user also sees what was understood before saving it.

The header stays as it is, so I cannot declare a new member function. The fields are public members of `TServerForm`, so a file-local function that takes the form by reference can do the job. I keep the parsing apart from the widgets: `ReadAddress` turns a text into a small record, and `TakeTypedAddress` puts that record into the form. The rules are then readable without thinking about signals.

The moment of translation matters. Doing it on every keystroke would act on half-typed text: `HOST:1` is already a valid host and port while the user is still heading for 1389. `editingFinished` is the right signal for interactive use, since it fires when the field is left or Enter is pressed. It does not fire when code calls `setText`, however, so a stored URL loaded into the dialog would slip past it. For that reason Save and Test also call `TakeTypedAddress` before they use the host and port.

Running it more than once must be harmless. After a translation the field holds a bare host, which `ReadAddress` classifies as plain, so the next call returns without touching anything. A port that the user changes after the URL was split therefore survives Save. The same holds for an IPv6 literal whose brackets were taken off: it has more than one colon and no brackets, so it is left alone instead of having its last group mistaken for a port.

The order of assignments matters too. The comment beside the connections says that a real change of the security index overwrites the port, even when code makes that change. So `TakeTypedAddress` sets the combo first and the port afterwards. In the other order, `ldaps://HOST:1636` on a dialog showing None would end up with port 636. When the URL carries no port, I fill in the scheme's own port explicitly, because the combo emits nothing when its index is already right and an unrelated port could otherwise remain.

The `ldaps` scheme maps cleanly to SSL/TLS, but `ldap` does not map to one choice, because None and StartTLS both start on the plain port. If either of those is selected, I keep it. If SSL/TLS is selected, it contradicts the scheme, and I move to StartTLS, not None, since the user had asked for an encrypted connection and a pasted address is no reason to drop that silently. If the server does not offer StartTLS, the user can still choose None deliberately.

The port rule now has two users, the combo handler and the URL without a port. I put it into `ProposedPort` and name the combo indices with `TSecurityIndex`, so that 636 and 389 are written in one place. `cb_securityChange` and `SetSecurity` give the same results as before: index 1 proposes 636 and any other index proposes 389, while "Y" selects index 1, "T" index 2 and anything else index 0.

I considered `QUrl` for the whole parse and decided against it. It normalises a host, for example to lower case, and the keyring identifies a password by the host as entered, so silent normalisation would be an unwelcome side effect. The grammar needed here is short: an authority up to the first slash, then a base DN up to the first question mark. I only use `QUrl::fromPercentEncoding` for the DN. Attributes, scope and filter after the question mark describe a search and not a server, so they are dropped.

Failure has two levels. Text without an LDAP scheme that does not split, such as `HOST:abc`, stays as typed and goes on as it does today, because I have no proof that it was meant as an address with a port. Text that starts with `ldap://` or `ldaps://` clearly is an address, so if it has no host or its port is outside 1 to 65535, Save and Test log the reason and return. Leaving the field with such a text stays silent, since a message box on every focus change would get in the way of correcting it.

In `btnsaveClick` the translation sits after the check for an empty server and before the check for an empty port. A pasted `ldap://HOST` can therefore supply the port that the next check wants. An empty host still gets its existing message, and so does a port that is still missing afterwards. Blanks are handled carefully as well: surrounding blanks are ignored when an address is recognised, but a plain host with blanks around it is not trimmed, because that would be a separate change of behaviour.

Three comments would become false and need mending. The description at the top says that Save only checks three filled fields. The line above `btnsaveClick` promises that the dialog stays open with the typed values, although the host may now have been split by then. The line above `btntestClick` should say that a typed address is taken apart before the values are read. I also give the host field a tooltip, since nothing else would tell a user that these forms are accepted.

Tests should pin down both examples above through `setText` followed by a click on Save, and `ldaps://HOST:1636` on a dialog showing None, which must keep 1636. `ldap://HOST` should be tried with each of the three security choices, expecting None, StartTLS and StartTLS. An unbracketed IPv6 literal and `HOST:abc` must come out unchanged, while `ldap://HOST:70000` must produce one error and leave the dialog open with the text intact. A last case should change the port after a split and check that Save keeps the changed value.

@@ -3,9 +3,11 @@
  * them out and connects the buttons and combo boxes to the handlers below. Those handlers keep the
  * fields consistent: the port follows the security choice, and which fields are enabled follows
  * the sign-in and password-keeping choices. The getters and setters translate combo indices to and
- * from the catalogue strings. Save only checks that three fields are filled. Test reads the typed
- * values, may ask for or read a password, and runs the connection test inside quorvel::RunBusy
- * with one trust decision that lasts until Cancel.
+ * from the catalogue strings. An address typed or pasted into Host IP (HOST:PORT, or an ldap:// or
+ * ldaps:// URL) is taken apart into the fields it speaks about when that field is left, and again
+ * by Save and Test. Save checks that three fields are filled and that such a URL could be read.
+ * Test reads the typed values, may ask for or read a password, and runs the connection test inside
+ * quorvel::RunBusy with one trust decision that lasts until Cancel.
  */
 #include "dialogs/serverform.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -27,6 +30,147 @@
 #include "store/secrets.h"
 #include "store/messages.h"
 
+namespace {
+
+// The choices of cb_security by index, in the order the constructor adds them.
+enum TSecurityIndex { siNone, siSsl, siStartTls };
+
+// The port that goes with a security choice: None and StartTLS both start on the plain port.
+QString ProposedPort(int security) {
+  return security == siSsl ? "636" : "389";
+}
+
+// What the text in Host IP turned out to be.
+enum TAddressKind {
+  akPlain,       // a bare host, or nothing recognised: stays as typed
+  akHostPort,    // HOST:PORT, [IPV6]:PORT or [IPV6]
+  akUrl,         // ldap://HOST[:PORT][/BASEDN[?...]], or the same with ldaps://
+  akUnreadable,  // starts like akUrl, but the rest cannot be used
+};
+
+struct TTypedAddress {
+  TAddressKind kind = akPlain;
+  bool ssl = false;  // the scheme was ldaps://
+  QString host;      // without brackets
+  QString port;      // decimal, 1 to 65535; empty when none was given
+  QString basedn;    // percent-decoded; empty when none was given
+  std::string why;   // for akUnreadable: what is wrong, to follow "...cannot be used: "
+};
+
+// Reads a port number from 1 to 65535; false for any other text.
+bool ReadPort(const QString& text, QString& port) {
+  bool ok = false;
+  const ushort number = text.toUShort(&ok);
+  if (!ok || number == 0) return false;
+  port = QString::number(number);
+  return true;
+}
+
+// Splits HOST, HOST:PORT, [IPV6] or [IPV6]:PORT into a.host and a.port. False with the reason in
+// a.why when the text is none of these.
+bool SplitHostPort(const QString& text, TTypedAddress& a) {
+  QString port;
+  bool hasPort = false;
+  if (text.startsWith('[')) {
+    const auto close = text.indexOf(']');
+    const QString after = close < 0 ? QString() : text.mid(close + 1);
+    if (close < 0 || (!after.isEmpty() && !after.startsWith(':'))) {
+      a.why = "the brackets around its IPv6 address are not closed properly.";
+      return false;
+    }
+    a.host = text.mid(1, close - 1);
+    hasPort = !after.isEmpty();
+    port = after.mid(1);
+  } else {
+    // More than one colon is an IPv6 address without brackets: its last group could not be told
+    // from a port.
+    if (text.count(':') > 1) {
+      a.why = "an IPv6 address needs brackets there, as in [ADDRESS]:PORT.";
+      return false;
+    }
+    const auto colon = text.indexOf(':');
+    hasPort = colon >= 0;
+    a.host = hasPort ? text.left(colon) : text;
+    if (hasPort) port = text.mid(colon + 1);
+  }
+  if (a.host.isEmpty()) {
+    a.why = "it names no host.";
+    return false;
+  }
+  const QString refused = "@?";
+  for (const QChar c : a.host) {
+    if (c.isSpace() || refused.contains(c)) {
+      a.why = "its host contains a blank, \"@\" or \"?\".";
+      return false;
+    }
+  }
+  if (hasPort && !ReadPort(port, a.port)) {
+    a.why = "its port is not a number from 1 to 65535.";
+    return false;
+  }
+  return true;
+}
+
+// Finds out what was typed in Host IP, without touching any field.
+TTypedAddress ReadAddress(const QString& typed) {
+  TTypedAddress a;
+  const QString text = typed.trimmed();
+  const bool ldaps = text.startsWith("ldaps://", Qt::CaseInsensitive);
+  if (!ldaps && !text.startsWith("ldap://", Qt::CaseInsensitive)) {
+    // Without a scheme only a port or brackets make the text more than a host. Anything that does
+    // not split stays plain, an IPv6 address without brackets among it.
+    if (SplitHostPort(text, a) && (!a.port.isEmpty() || text.startsWith('['))) {
+      a.kind = akHostPort;
+    }
+    return a;
+  }
+  a.ssl = ldaps;
+  const QString rest = text.mid(ldaps ? 8 : 7);
+  const auto slash = rest.indexOf('/');
+  if (!SplitHostPort(slash < 0 ? rest : rest.left(slash), a)) {
+    a.kind = akUnreadable;
+    return a;
+  }
+  a.kind = akUrl;
+  // A URL without a port means the port of its scheme, whatever the Port field shows.
+  if (a.port.isEmpty()) a.port = ProposedPort(ldaps ? siSsl : siNone);
+  if (slash >= 0) {
+    // Attributes, scope and filter follow the first "?". They describe a search, not a server, so
+    // they are dropped.
+    const QString dn = rest.mid(slash + 1).section('?', 0, 0);
+    a.basedn = QUrl::fromPercentEncoding(dn.toUtf8());
+  }
+  return a;
+}
+
+// Takes an address in Host IP apart into the form's fields. A bare host is left as typed, so a
+// second call changes nothing. False, with every field unchanged and the reason in `why` when
+// given, for an LDAP URL that cannot be used.
+bool TakeTypedAddress(TServerForm& form, std::string* why = nullptr) {
+  const TTypedAddress a = ReadAddress(form.ed_server->text());
+  if (a.kind == akUnreadable) {
+    if (why) *why = a.why;
+    return false;
+  }
+  if (a.kind == akPlain) return true;
+  if (a.kind == akUrl) {
+    // ldap:// fits None and StartTLS alike, so either one stays. SSL/TLS does not fit it and
+    // becomes StartTLS, which keeps the connection encrypted as it was chosen to be.
+    if (a.ssl) {
+      form.cb_security->setCurrentIndex(siSsl);
+    } else if (form.cb_security->currentIndex() == siSsl) {
+      form.cb_security->setCurrentIndex(siStartTls);
+    }
+  }
+  // After the security choice, whose change overwrites the port.
+  if (!a.port.isEmpty()) form.ed_port->setText(a.port);
+  if (!a.basedn.isEmpty()) form.ed_basedn->setText(a.basedn);
+  form.ed_server->setText(a.host);
+  return true;
+}
+
+}  // namespace
+
 TServerForm::TServerForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TServerForm");
   setWindowTitle("Server Properties: New");
@@ -34,8 +178,12 @@
 
   ed_name = new QLineEdit(this);
   ed_server = new QLineEdit(this);
+  ed_server->setToolTip(
+      "A host name or an IP address. HOST:PORT, ldap://HOST:PORT/BASE-DN and "
+      "ldaps://HOST:PORT/BASE-DN work too: they are split into the fields of this window.");
   ed_port = new QLineEdit(this);
   cb_security = new QComboBox(this);
+  // In the order of TSecurityIndex.
   cb_security->addItems({"None", "SSL/TLS", "StartTLS"});
   ed_basedn = new QLineEdit("O=Organization", this);
   ed_uid = new QLineEdit(this);
@@ -106,6 +254,10 @@
   connect(btnsave, &QPushButton::clicked, this, &TServerForm::btnsaveClick);
   connect(btncancel, &QPushButton::clicked, this, &TServerForm::btncancelClick);
   connect(btntest, &QPushButton::clicked, this, &TServerForm::btntestClick);
+  // Fires when the field is left or Enter is pressed in it, not while typing: a half-typed port
+  // would already be a valid one. An unusable URL stays in the field without a message here; Save
+  // and Test report it.
+  connect(ed_server, &QLineEdit::editingFinished, this, [this] { TakeTypedAddress(*this); });
   // These fire whenever the index really changes, including from the Set* methods. So
   // SetSecurity("Y") on a dialog showing None overwrites the port with "636": a caller restoring a
   // stored port must set ed_port after SetSecurity.
@@ -119,7 +271,8 @@
                           ed_pwd, cb_secret, cb_referrals, btnsave, btncancel, btntest});
 }
 
-// A failed check logs its error and returns, so the dialog stays open with the typed values.
+// A failed check logs its error and returns, so the dialog stays open and the fields can be
+// corrected.
 void TServerForm::btnsaveClick() {
   // The same checks for a new server and for an edited one: an edit must not
   // store an empty name (or host, port, ...) either.
@@ -130,6 +283,13 @@
   }
   if (ed_server->text().isEmpty()) {
     LogError("\"Server\" cannot be empty, please provide a valid server IP address.");
+    return;
+  }
+  // Before the port is checked, because the address may bring the port along. A text set by the
+  // program has not passed through editingFinished, so it is taken apart here at the latest.
+  std::string why;
+  if (!TakeTypedAddress(*this, &why)) {
+    LogError("The address in \"Server\" cannot be used: " + why);
     return;
   }
   if (ed_port->text().isEmpty()) {
@@ -158,9 +318,8 @@
 }
 
 void TServerForm::cb_securityChange() {
-  // Index 1 (SSL/TLS) proposes 636; None and StartTLS propose 389. Whatever port was typed is
-  // replaced.
-  ed_port->setText(cb_security->currentIndex() == 1 ? "636" : "389");
+  // Whatever port was typed is replaced by the one that goes with the choice.
+  ed_port->setText(ProposedPort(cb_security->currentIndex()));
 }
 
 void TServerForm::cb_authChange() {
@@ -211,7 +370,7 @@
 void TServerForm::SetSecurity(const std::string& ssl) {
   // An unknown value selects None. If the index changes, the port is overwritten as noted in the
   // constructor.
-  cb_security->setCurrentIndex(ssl == "Y" ? 1 : ssl == "T" ? 2 : 0);
+  cb_security->setCurrentIndex(ssl == "Y" ? siSsl : ssl == "T" ? siStartTls : siNone);
 }
 
 std::string TServerForm::Auth() const {
@@ -230,8 +389,15 @@
   cb_auth->setCurrentIndex(auth == "kerberos" ? 1 : 0);
 }
 
-// Every value is read from the widgets here, on the window thread, before any work starts.
+// An address in Host IP is taken apart first, so that Test uses the very host and port that Save
+// would leave in the fields. Then every value is read from the widgets here, on the window thread,
+// before any work starts.
 void TServerForm::btntestClick() {
+  std::string unusable;
+  if (!TakeTypedAddress(*this, &unusable)) {
+    LogError("The address in \"Server\" cannot be used: " + unusable);
+    return;
+  }
   const std::string host = ed_server->text().toStdString();
   const std::string port = ed_port->text().toStdString();
   const std::string uid = ed_uid->text().toStdString();
